The scan highlight along a column and a row should touch only lines the board has. With a negative index, HighlightCluesColumnAndRowUntilIntersection and its unhighlight counterpart skip the cells but still light or clear the column clue and the row clue at that index, which do not exist. Cells and clues should agree on which lines exist. Results for indices of zero or more must stay as they are.

ColumnAndRowUntilIntersection treats one index in two different ways. For the cells it relies on ForCellsOfLine, which returns when lineIndex is below zero or not less than the matching line amount. For the clues it makes its own test, and that test compares index only with width and height. The comment beside it admits this and puts the duty of passing zero or more on the caller. The header, however, promises cells and clues "each only where that line exists", so the clue half does not keep that promise for a negative index.

Take a 5 by 5 board and index -1. Today both cell walks return at once, but -1 is less than 5, so the clue callback runs for column -1 and for row -1. The public methods pass those straight to HighlightClue or UnhighlightClue. What the scene does with such an index still has to be checked, but if it looks up a clue holder by position, it probably reads outside its storage. ErrorScanGraphics passes a counter i, which probably starts at zero, so I regard this as a latent fault and not one that players meet in normal play.

The smallest cure would be an early return for a negative index at the top of ColumnAndRowUntilIntersection. I prefer not to do that, because the range rule would then still be written separately for cells and for clues, and that separation is how the lower bound went missing for the clues. Instead I put the rule in one small helper, LineExists, which takes the line type and the index and checks both bounds against GetLineAmount. ForCellsOfLine uses it once in place of its two separate guards, and the clue calls use it too. GetLineAmount is const, so the helper can take the board by const reference.

With this in place, index -1 on the 5 by 5 board reaches no cell and no clue. The useful difference between columns and rows on a board that is not square remains. On a board 5 wide and 2 high, index 3 walks column 3 over rows 0 and 1 and lights the clue of column 3, while row 3 is skipped for both cells and clue, exactly as now. The order also stays: column cells, row cells, column clue, row clue. The comment that demands a non-negative index becomes false, so it has to describe the new behaviour instead.

A test with a recording BoardGraphics and CluesGraphics should pin down that index -1 produces no call to HighlightCell or HighlightClue, and likewise none to the two unhighlight methods. It should also keep the 5 by 2 case with index 3, and index 2 on a 5 by 5 board, where both clues are lit and the crossing cell is visited once. Since ForCellsOfLine changes its guard, a column index equal to the width is worth a check as well: it must still visit nothing.

@@ -13,17 +13,22 @@
 namespace Quintara::Nonogram {
 
 namespace {
+// Whether the board has this line. Cells and clues both go by this test, so that a highlight never
+// reaches the clue of a line whose cells it skips.
+bool LineExists(const BoardGraphics& board, LineType lineType, int lineIndex) {
+    return lineIndex >= 0 && lineIndex < board.GetLineAmount(lineType);
+}
+
 // Walks from cell 0 through cellLimit inclusive, cut to the line's last cell. A line index outside
 // the board visits nothing, and so does a limit of -1.
 template <class F>
 void ForCellsOfLine(BoardGraphics& board, LineType lineType, int lineIndex, int cellLimit, F&& f) {
-    const int width = board.GetLineAmount(LineType::Column);
-    const int height = board.GetLineAmount(LineType::Row);
+    if (!LineExists(board, lineType, lineIndex)) return;
     if (lineType == LineType::Column) {
-        if (lineIndex < 0 || lineIndex >= width) return;
+        const int height = board.GetLineAmount(LineType::Row);
         for (int y = 0; y <= std::min(cellLimit, height - 1); ++y) f(lineIndex, y);
     } else {
-        if (lineIndex < 0 || lineIndex >= height) return;
+        const int width = board.GetLineAmount(LineType::Column);
         for (int x = 0; x <= std::min(cellLimit, width - 1); ++x) f(x, lineIndex);
     }
 }
@@ -32,14 +37,12 @@
 // 2 on a 5 by 5 board gives column 2, rows 0 to 2, then row 2, columns 0 and 1.
 template <class Cell, class Clue>
 void ColumnAndRowUntilIntersection(BoardGraphics& board, int index, Cell&& cell, Clue&& clue) {
-    const int width = board.GetLineAmount(LineType::Column);
-    const int height = board.GetLineAmount(LineType::Row);
     ForCellsOfLine(board, LineType::Column, index, index, cell);
     ForCellsOfLine(board, LineType::Row, index, index - 1, cell);
-    // On a board 5 wide and 2 high, index 3 lights the clue of column 3 but no row clue. These
-    // tests check the upper bound alone, so index must be zero or more.
-    if (index < width) clue(LineType::Column, index);
-    if (index < height) clue(LineType::Row, index);
+    // On a board 5 wide and 2 high, index 3 reaches the clue of column 3 but no row clue. A
+    // negative index reaches no clue, just as it reaches no cell.
+    if (LineExists(board, LineType::Column, index)) clue(LineType::Column, index);
+    if (LineExists(board, LineType::Row, index)) clue(LineType::Row, index);
 }
 }  // namespace
 
